ReducedBitmap gives each pixel of its result the colour of a single source pixel. When a large drawing, a scanned page or a detailed photograph is reduced this way, narrow lines vanish or break up, and fine texture turns to speckle, so the thumbnail can be a poor likeness of the picture. Reduced pictures should blend several of the source pixels that each result pixel stands for. The work must still depend on the size of the result, so that a very large picture stays cheap to reduce. The result's dimensions and its 32-bit depth should stay as they are.

ReducedBitmap computes a target width and height with its side lambda, then calls scaled once with Qt::FastTransformation and converts the outcome to Format_RGB32. Fast transformation is nearest-pixel sampling: each target pixel copies one source pixel and ignores the others in its area. That is why it is cheap, and it is also the whole cause of the poor thumbnails.

Take a 4000 x 3000 white page with a black vertical line 5 pixels wide, reduced with longestSide 200. The target is 200 x 150, so each target pixel stands for 20 x 20 source pixels, and the present call reads one column in every 20. A 5-pixel line contains such a column only one time in four, depending on where it lies. In that case it becomes a full black column, and otherwise it disappears from the result.

The simplest remedy would be to switch the existing call to Qt::SmoothTransformation, which averages everything a target pixel covers. For that page it means working through all 12 million source pixels to produce 30,000, and the cost grows with the source. The function is documented as cheap even for a large picture, and the picture slot uses it to make its stand-in, so I don't want to give that up for better quality.

Instead I split the reduction into two steps. The first keeps the fast transformation but stops at a few samples per target pixel, and the second averages those samples down to the target with the smooth transformation. I set kSamplesPerSide to 4, which gives at most 16 samples for each target pixel. Two per side would still miss the 5-pixel line in half of its positions, while eight would quadruple the averaging work for a gain that is hard to see in a thumbnail.

With the new code the page is first sampled to 800 x 600, which is one column in every 5. A 5-pixel line therefore always contains exactly one sampled column. Averaged with three white neighbours, it comes out as a grey of about 191 out of 255 in one target column, wherever the line lies. A line narrower than 5 pixels can still fall between samples at this ratio, but it is caught far more often than with one column in 20. The intermediate image holds 480,000 pixels, a little under 2 MB at 32 bits, and that figure would be the same for a larger picture of the same shape.

The samples must never outnumber the source pixels, or the first step would enlarge the picture only for the second to shrink it again. Limiting the sample size with boundedTo(image.size()) handles that separately for width and height. For a 300 x 200 picture with longestSide 200 the target is 200 x 133, and four samples per side would ask for 800 x 532, so the limit leaves 300 x 200. The fast step then has nothing to do and the whole picture is averaged, whereas the present code simply drops one column in three. A 4000 x 10 strip has a target of 200 x 1 and is sampled to 800 x 4, so its single row blends four source rows where today it copies one.

The order of the conversion matters. Palette pictures hold indexes, and averaging needs real colours, so I convert the samples to Format_RGB32 between the two steps. Doing it after the sampling means that only the samples are converted, not the full source. Qt's smooth scaler returns 32-bit pixels in the same format when it is given Format_RGB32, so the result still matches the TPixelFormat::pf32bit passed to SetImage. The multiplication by 4 is safe in int, because the target is no larger than the source and kMaxImageWidth is about 67 million.

The dimensions do not move, because the side lambda still decides them and both steps take exact sizes with Qt::IgnoreAspectRatio. If Qt cannot allocate the samples, the null image passes through the later calls and reaches SetImage as null, which is also where a failed allocation in the present call ends up. I leave that behaviour alone, since a new exception here would be a separate decision for the caller. The comment at the top of the source needs a sentence about the averaging, and QSize gets its own include because the helper names it.

A test should reduce a white 4000 x 3000 picture with a 5-pixel black line at several horizontal offsets and check that a grey column appears every time, with a small tolerance on its value. It should also check that the result is 200 x 150 and pf32bit, and that a picture of one flat colour keeps that colour. A palette picture with black and white entries is worth including, because it should now produce greys that are not in its palette. The 4000 x 10 and 300 x 200 cases cover the limit on the sample size.

@@ -2,16 +2,23 @@
  * Makes new bitmaps by stretching, tiling or sampling down existing ones, which stay unchanged.
  * Each new QImage goes to SetImage with the depth that matches its format. Stretching and tiling
  * check the target size first and throw when it is refused or memory for the result cannot be had.
+ * Sampling down averages a few source pixels for each new one, however large the source is.
  */
 #include "platform/image/BitmapDraw.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/base/Error.h"
 #include "platform/image/ImageLimits.h"
 
 namespace {
+
+// How many source pixels ReducedBitmap averages, at most, along each side of a target pixel.
+// Four keeps a line a quarter as wide as a target pixel's area from falling between samples, and
+// bounds the averaging at 16 samples for each target pixel.
+constexpr int kSamplesPerSide = 4;
 
 // QImage reports a failed allocation with a null image rather than an exception.
 QImage Allocated(QImage image, qint64 width, qint64 height) {
@@ -21,6 +28,18 @@
                                  .arg(height));
     }
     return image;
+}
+
+// The pixels of `image` to average when it is reduced to `target`, picked at even steps. They
+// are converted to 32 bits only after the picking, so a large picture is never converted whole;
+// the averaging needs colours, not palette indexes.
+QImage Samples(const QImage& image, const QSize& target) {
+    const QSize most(target.width() * kSamplesPerSide, target.height() * kSamplesPerSide);
+    // A side with fewer pixels than that gives all it has: 300 x 200 reduced to 200 x 133 is
+    // averaged from the whole picture.
+    return image
+        .scaled(most.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -74,11 +93,12 @@
         // which max raises to 1.
         return std::max(1, static_cast<int>(qint64(length) * longestSide / longest));
     };
+    const QSize target(side(image.width()), side(image.height()));
+    // Averaging every source pixel would make the cost grow with the source; averaging samples
+    // keeps it to the size of the result. The smooth scaler leaves 32-bit pixels in their format.
+    const QImage samples = Samples(image, target);
     TBitmap reduced;
-    reduced.SetImage(image
-                         .scaled(side(image.width()), side(image.height()), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation)
-                         .convertToFormat(QImage::Format_RGB32),
+    reduced.SetImage(samples.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                      TPixelFormat::pf32bit);
     return reduced;
 }
